A demo run pays no attention to the final folder until its last step. If something else already occupies that folder, the user waits for the whole simulation before being told it is in the way. If another window puts its series there meanwhile, this run still carries on. If the simulator exits cleanly without a project file, made() names a missing file, and the leftover folder blocks later attempts.

Wanted: refuse an occupied folder at once, finish early with made() when the series appears, report made() for any unstopped run that finds it there, and never install a series without its project file. Failure texts should name the actual cause.

The demo's final folder can be in one of three states that matter. It can be free, meaning absent or empty, so that a finished series can be moved in. It can already hold the series, which the project file proves. Or it can be occupied by something else, such as a plain file or a folder with other contents. The present code only tells the second state from the rest at the beginning, and it discovers the third by letting a rename fail at the very end.

In start(), the only question asked about the folder is QFileInfo::exists(projectFile()). When that is false and the program is known, the function goes on to mkpath the parent and set up a run. A folder that holds a single stray text file therefore costs a complete simulation. Only then does moveIntoPlace() try rmdir, which refuses a folder with contents, and the rename, which fails as well. The user finally reads that the folder is in the way, which was already true before the run.

The case of a clean exit without a project file is worse. processEnded() takes exit code 0 as proof that the work is done, and moveIntoPlace() renames whatever the simulator left. Suppose the options hold strFolder "/data/demo", and the simulator writes frames but no "demo.ed3d", then exits with 0. Today the rename succeeds, moveIntoPlace() returns true, and made("/data/demo/demo.ed3d") is emitted for a file that does not exist.

That first mistake then blocks the next attempt. The second start() finds no project file and runs the simulator again, and the rename fails because "/data/demo" now has frames in it. The result is "The demo series was not made: /data/demo is in the way.", and this repeats until somebody deletes the folder by hand. With the new check, the first run ends in failed() with "The demo series was not made: The simulator wrote no project file." Nothing is moved, so "/data/demo" stays free for another attempt.

The remaining waste concerns two windows. The existing comments already accept that two of them may make the series side by side and that the first one's series stays. However, the slower window only learns this when its own process ends. From the moment the other series arrives, the rest of the slower run produces a folder that is thrown away.

I want one function to answer the question about the folder, so that the beginning, the middle and the end of a run cannot disagree. placeOf() returns a small enum with Free, Made and Blocked. It lives in the anonymous namespace together with projectIn(), which builds the project file's path for any series folder. projectFile() then becomes a call to projectIn() with the final folder, and the same function serves for checking the temporary one.

The order of the two questions inside placeOf() matters because another window can act between them. If I asked for the project file first and for the contents second, a series moved in between the two would look like a folder with foreign contents. So I test whether the folder is free first, and only when it is not do I look for the project file. A series arrives through a rename of the whole folder within one parent, so once its contents are there, its project file should be there too.

The emptiness test has to agree with what rmdir will do later. A folder whose only entry is a hidden file looks empty with ordinary filters, yet rmdir refuses it. I therefore include QDir::Hidden and QDir::System in the filter. An empty folder still counts as free, because moveIntoPlace() removes it just before the rename, as it does today.

In start(), I keep the order of the existing answers. A series in place is still reported through made() first, and a missing program is still reported next. The refusal of an occupied folder comes after those two and before the parent folder is created, so nothing has been set up that would need cleaning. The text is the same sentence that the user gets today after the run. It now arrives during start() itself, which is already how the missing program is reported, so a listener connected before the call needs nothing new.

During a run, tellProgress() already wakes up on every tick of m_timer, so it is the natural place to notice a series that has arrived. It stops the timer and kills the process, and the normal path through processEnded() does the rest. I do not emit made() directly from there, because the process would still be running and processEnded() would later emit a second outcome. I also do not end the run when the folder merely becomes occupied in the middle, since somebody may still be copying files there or clearing them away, and the end of the run decides that case properly.

A killed process does not exit normally, so bDone is false for a run that was ended this way. processEnded() therefore has to look at the place before it judges the process. Unless m_bStopping is set, a series that is in place means made(), whether this run was cut short, finished or failed by itself. That last case is a visible difference: a simulator that crashes while another window's series is already there now leads to made() instead of failed(). This is right, because what the listener wants is the project file. A user's stop still wins and yields stopped().

I consider also counting the .mrc files before the move and demanding m_options.nFrames of them. The progress code caps its count with qMin, so the number of files is probably not guaranteed to equal the number of frames, and a strict comparison could reject a good series. The project file is different, because made() promises exactly that path. Removing foreign contents to make room is out of the question, since they may belong to the user.

The text for a failed rename needs care as well. Today every failure there is called being in the way, even when the simulator created no output folder at all or the file system refuses the move. After the change, moveIntoPlace() asks placeOf() once the rename has failed. Made still counts as success, Blocked gives the familiar text, and Free gives a separate text saying that the finished series could not be moved.

Tests should pin down four things with a small stand-in program for the simulator. With a stray file in the final folder, start() emits failed() before it returns, emits no progress() and leaves the file alone. With a program that exits with 0 and writes no project file, failed() comes, made() does not, and the final folder does not exist afterwards. With a project file placed during a long run, made() comes exactly once and well before the program would have finished. With a stop during a run, stopped() is still the only outcome, even if the series is in place by then.

@@ -1,9 +1,13 @@
 /*
  * Makes the demo series by running the simulator as a child process into a temporary folder beside
  * the final one, then moving the finished folder into place, so the final folder only ever holds a
- * whole series. start() checks for an existing series and for the program, makes the temporary
- * folder, and starts the process and a timer. Until processEnded() stops the timer, it counts the
- * frames written and reports them through progress(). processEnded() is reached through finished()
+ * whole series. The final place is looked at before, during and after a run: start() runs nothing
+ * when the series is there or when something else blocks the place, a run ends early when another
+ * window has put its series there, and only a folder with a project file is moved in.
+ *
+ * start() also checks for the program, makes the temporary folder, and starts the process and a
+ * timer. At each tick tellProgress() looks at the place, counts the frames written and reports them
+ * through progress(). processEnded() stops the timer. It is reached through finished()
  * or, when the process cannot start, through errorOccurred(), and emits exactly one of made(),
  * stopped() or failed().
  */
@@ -18,12 +22,51 @@
 
 namespace {
 
-const int g_nLookTime = 200;   // ms between two looks at how many frames are there
+const int g_nLookTime = 200;   // ms between two looks at the frames and at the final place
 const int g_nKillTime = 5000;  // ms that a killed process may take to go
 
 QString seriesName()
 {
     return QStringLiteral("demo");
+}
+
+/// The project file of a series that is kept in strFolder.
+QString projectIn(const QString& strFolder)
+{
+    return strFolder + QLatin1Char('/') + seriesName() + QStringLiteral(".ed3d");
+}
+
+/// What is at the place where the series is to be kept.
+enum class Place {
+    Free,     ///< nothing or an empty folder: a series can be moved there
+    Made,     ///< a series with its project file
+    Blocked,  ///< a file, or a folder with other things in it
+};
+
+Place placeOf(const QString& strFolder)
+{
+    const QFileInfo info(strFolder);
+    if (!info.exists()) {
+        return Place::Free;
+    }
+    // Hidden files count too, as rmdir does not remove a folder that has some.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (info.isDir() && QDir(strFolder).isEmpty(filters)) {
+        return Place::Free;
+    }
+    // The project file is looked for last: a series that another window moves in during this
+    // function is then seen as made, and not as something in the way.
+    return QFileInfo::exists(projectIn(strFolder)) ? Place::Made : Place::Blocked;
+}
+
+QString inTheWay(const QString& strFolder)
+{
+    return DemoSeries::tr("%1 is in the way.").arg(QDir::toNativeSeparators(strFolder));
+}
+
+QString notMade(const QString& strReason)
+{
+    return DemoSeries::tr("The demo series was not made: %1").arg(strReason);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 
 QString DemoSeries::projectFile() const
 {
-    return m_options.strFolder + QLatin1Char('/') + seriesName() + QStringLiteral(".ed3d");
+    return projectIn(m_options.strFolder);
 }
 
 void DemoSeries::start()
@@ -79,14 +122,20 @@
     if (isRunning()) {
         return;
     }
+    const Place place = placeOf(m_options.strFolder);
     // A series already in place, for example one made by another window, is reported as made
     // without running anything.
-    if (QFileInfo::exists(projectFile())) {
+    if (place == Place::Made) {
         emit made(projectFile());
         return;
     }
     if (m_options.strProgram.isEmpty()) {
         emit failed(tr("The program tessera-simulate is not there."));
+        return;
+    }
+    // The finished series could not be moved in, so the user is told now and not after the run.
+    if (place == Place::Blocked) {
+        emit failed(notMade(inTheWay(m_options.strFolder)));
         return;
     }
     const QString strParent = QFileInfo(m_options.strFolder).absolutePath();
@@ -120,6 +169,13 @@
 
 void DemoSeries::tellProgress()
 {
+    // Another window may have moved its series in meanwhile. The rest of this run would only be
+    // thrown away, so it ends here, and processEnded() reports the series that is there.
+    if (placeOf(m_options.strFolder) == Place::Made) {
+        m_timer.stop();
+        m_process.kill();
+        return;
+    }
     // Progress is the number of .mrc files in the output folder, capped at nFrames. m_pFolder is
     // set here because the timer only runs between start() and processEnded().
     const QDir dir(m_pFolder->filePath(seriesName()), QStringLiteral("*.mrc"));
@@ -138,31 +194,48 @@
             strReason = m_process.errorString();
         }
     }
+    // A series that is in place by now counts as made, however this run ended: tellProgress() may
+    // have killed the process because of it. Only a stop by the user goes before that.
     // The temporary folder must still exist for the move. Resetting it afterwards removes whatever
-    // the move left behind, or all of a stopped or failed run.
-    const bool bMade = bDone && !m_bStopping && moveIntoPlace(strReason);
+    // the move left behind, or all of a run whose series is not used.
+    const bool bMade = !m_bStopping && (placeOf(m_options.strFolder) == Place::Made ||
+                                        (bDone && moveIntoPlace(strReason)));
     m_pFolder.reset();
     if (bMade) {
         emit made(projectFile());
     } else if (m_bStopping) {
         emit stopped();
     } else {
-        emit failed(tr("The demo series was not made: %1").arg(strReason));
+        emit failed(notMade(strReason));
     }
 }
 
 /// Two windows may have made it side by side: the first one's stays.
 bool DemoSeries::moveIntoPlace(QString& strReason)
 {
+    // made() promises the project file. A folder without it would also block the place for every
+    // later run, so it is not moved in, whatever the exit code says.
+    const QString strSeries = m_pFolder->filePath(seriesName());
+    if (!QFileInfo::exists(projectIn(strSeries))) {
+        strReason = tr("The simulator wrote no project file.");
+        return false;
+    }
     // rmdir removes only an empty folder; a folder with files stays and makes the rename fail.
     QDir().rmdir(m_options.strFolder);  // an empty one is in the way
-    // When the rename fails but the project file is there, another window moved its series in
-    // first, and that series is kept.
-    if (QDir().rename(m_pFolder->filePath(seriesName()), m_options.strFolder) ||
-        QFileInfo::exists(projectFile())) {
+    if (QDir().rename(strSeries, m_options.strFolder)) {
         return true;
     }
-    strReason = tr("%1 is in the way.").arg(QDir::toNativeSeparators(m_options.strFolder));
+    switch (placeOf(m_options.strFolder)) {
+    case Place::Made:  // another window moved its series in first, and that series is kept
+        return true;
+    case Place::Blocked:
+        strReason = inTheWay(m_options.strFolder);
+        break;
+    case Place::Free:
+        strReason = tr("The finished series could not be moved to %1.")
+                        .arg(QDir::toNativeSeparators(m_options.strFolder));
+        break;
+    }
     return false;
 }
 
